The tests for separated text check the reader, the writer and the document, but the compact table that holds the document's fields is never tested on its own, although every field operation depends on it. Writing from that table into a reused string, reading into it, resizing and several documented field operations also go unchecked. In addition, one long test covers setting, deleting, trimming, inserting, prefixing, case and column order together, so a failure there says little about its cause. Please cover these behaviours, keep every existing check, and give each group of field operations its own test.

The comment at the top says that the file checks two levels, TQuoteObj and TDocCSV. Between them sits TCSVTable, the store that holds the document's fields as offsets and lengths into one shared buffer. The tests only meet it indirectly, when a document's Lines are dumped or compared as arrays. A mistake in the store would therefore appear as a puzzling document failure, or not at all if the small documents used here never trigger it.

The store is worth testing directly because of how it works. A new value is appended to the buffer and the field is pointed at it, several fields may refer to the same bytes, and the buffer is rewritten once unused bytes outgrow the used ones. That rewriting is the risky part: a wrong offset would corrupt fields that the caller never touched. A document with a handful of short fields and a few changes probably exercises it very little.

I want a randomised comparison against a plain TStrArray2D as the main check. Each step applies the same change to the store and to the array: set a field, set all widths, set the line count, erase positions or append another table. After every step ToArray must equal the model. Most of the twelve possible draws set a field, because replacing values is what leaves unused bytes behind. The generator has a fixed seed, as the other random tests do, and a trace names the round and step.

Erasing needs care in the model. EraseInTurn applies its positions one after another within a line, so the second position counts the fields that the first one left. With the line a, b, c and the positions 0 and 2, only a goes, because two fields remain and position 2 is past the end. The model repeats exactly that rule and also compares the returned flag, which tells whether any field was removed.

Two smaller tests state what the random one leaves implicit. One builds lines of two, zero and one fields and compares arrays, because Dump writes an empty line and a line of one empty field alike. The other adopts the bytes "one,two" and points two fields at the same three bytes. Changing the first field to a longer text must leave the third as "one", which is the property that sharing bytes puts at risk.

The writer comparison has a related gap. It calls Quote on a TStrArray2D twice, once per path, and asserts that both texts agree. The overload of QuoteInto that takes a TCSVTable is not part of that comparison. I put the same table into the store and compare its output on both paths, so the existing separators, quote characters and random shortening flags cover it without another generator.

The strings passed to QuoteInto start as "old" on purpose. The function promises to replace the text while reusing the buffer. If it appended instead, a table with the single field a and the separators "," and "\r\n", without forced quoting, would give "olda\r\n" rather than "a\r\n". The present lines compare only two results of Quote, so they would still pass. With the new comparison the assertion fails. The plain path switch must still be reset before any ASSERT, so all four texts are produced first.

Reading into the store belongs next to the field limit check. At present that test fills a TStrArray2D and finishes by expecting one line. I add a refused read of "a,b,c" with a limit of 2 into a table that already holds a line, and expect the table to be empty. A limit of 3 then lets "a,b" and "c" through, and a further read of "d" must leave only that line. The function that takes the separator and quote as bytes gets the same treatment with a TAB and a single quote.

On the document, the existing check that written text equals the input gains GetTextInto with a string that already holds text. I also want a quote character other than the default to work in both directions: with a single quote set, the text 'a,b',"c" reads as a,b and "c" with its double quotes kept, and it is written back the same way with a final line break. This shows that the setting reaches both the reader and the writer.

Resizing has one case that is easy to get wrong. Since the store keeps old bytes in its buffer, cutting a table to one column and widening it again could bring the old value back. Starting from a, b, the expected result after going to one column and back to two is "a|;", not "a|b;". I also cover adding a line, clearing, and appending a TCSVTable whose second line is wider than the document, which must widen the lines already there.

For the field operations I prefer splitting SetTrimDeleteInsertCaseReorder over adding another long test beside it. The blocks already use separate documents, such as del, t, ins, p, c and r, so they can become separate tests with every check intact. After the split, a failing test name says which operation is affected, and each new case can stand beside the older ones for the same operation. The opening comment needs to mention three levels, and it can state this arrangement too.

Insertion deserves the most attention among these. The present checks insert at 1, 2, -1 and 4. They do not cover 0, a negative position other than -1, or the last valid positive one. For the field "äb" of two characters, position -2 must give "äXb" and -3 must give "Xäb", while 0 and -4 leave the field alone. Position 3 appends, and 4 is one too far. The multi-byte first character keeps these cases from passing with byte counting.

The remaining additions pin down selection. SetFields changes one field, then a whole line, then a whole column, and must ignore the columns 7 and -1. Deleting {0, 5} succeeds and removes only the existing column. Trimming gets its both-sides and right-side forms, plus a left trim limited to the second line. Prefixes, suffixes and case changes use two lines, so an operation that reaches a wrong line shows up in the dump, which a single line could not reveal.

I deliberately leave some return values unasserted. The single-column prefix and suffix calls return a bool, but the header gives it no meaning, so I compare only the resulting table. Similarly, the new reorder case uses {2, 1, 0}, whose result follows directly from the order of the listed columns, on a document with a short second line. There the padding field must move to the front, giving "|5|4" for a line read as 4 and 5. No new header is needed, since Dump already accepts a TCSVTable.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing of separated text at two levels: TQuoteObj, which turns text into
- * lines of fields and back, and TDocCSV, which keeps such lines as a padded table and edits them.
+ * Checks reading and writing of separated text at three levels: TQuoteObj, which turns text into
+ * lines of fields and back, TCSVTable, the compact store of such lines, and TDocCSV, which keeps
+ * them as a padded table and edits them. Each group of field operations has a test of its own.
  * Expected tables are mostly written as compact strings through Dump, with Read and Doc giving the
  * input for the two levels. The message hook, the writer switch and the format settings are shared
  * by the whole process, so a test that changes one sets it back before it ends.
@@ -211,13 +212,22 @@
           }
           TQuoteObj q(lineSep, sep, quote, rng() % 2 == 0);
           q.ShortenDataSets = rng() % 2 == 0;
+          // The compact store is written through an overload that has to agree on both paths. The
+          // strings start with a text, because QuoteInto replaces what it is given.
+          const TCSVTable stored(table);
+          std::string storedFast = "old";
+          std::string storedPlain = "old";
           const std::string fast = q.Quote(table);
+          q.QuoteInto(stored, storedFast);
           SetQuoteForcePlainPath(true);
           const std::string plain = q.Quote(table);
-          // Must come before the ASSERT, which returns from the test on a mismatch and would leave
-          // the plain writer on for later tests.
+          q.QuoteInto(stored, storedPlain);
+          // Must come before the first ASSERT, which returns from the test on a mismatch and would
+          // leave the plain writer on for later tests.
           SetQuoteForcePlainPath(false);
           ASSERT_EQ(fast, plain);
+          ASSERT_EQ(storedFast, fast);
+          ASSERT_EQ(storedPlain, fast);
         }
 }
 
@@ -230,6 +240,127 @@
   EXPECT_TRUE(data.empty());
   EXPECT_TRUE(q.UnquoteLimited(std::string(1000, ','), data, 1001));
   EXPECT_EQ(data.size(), 1u);
+
+  // The compact store obeys the same limit, and what it held before a call is gone either way.
+  TCSVTable stored(TStrArray2D{{"old"}});
+  EXPECT_FALSE(q.UnquoteLimited("a,b,c", stored, 2));
+  EXPECT_TRUE(stored.Empty());
+  EXPECT_TRUE(q.UnquoteLimited("a,b\r\nc", stored, 3));
+  EXPECT_EQ(Dump(stored), "a|b;c;");
+  EXPECT_TRUE(q.UnquoteLimited("d", stored, 3));
+  EXPECT_EQ(Dump(stored), "d;");
+}
+
+TEST(QuoteObj, ReadingWithGivenSeparatorAndQuoteBytes) {
+  TCSVTable table;
+  // The double quotes are ordinary bytes here, since the quote byte is another one.
+  EXPECT_TRUE(UnquoteWithChars("'a\tb'\tc\n\"d\"", '\t', '\'', table, 10));
+  EXPECT_EQ(Dump(table), "a\tb|c;\"d\";");
+  EXPECT_FALSE(UnquoteWithChars("a\tb\tc", '\t', '\'', table, 2));
+  EXPECT_TRUE(table.Empty());
+}
+
+// ---------------------------------------------------------------------------
+// Compact table
+// ---------------------------------------------------------------------------
+
+TEST(CSVTable, BuildingKeepsLinesOfDifferentWidths) {
+  TCSVTable t;
+  EXPECT_TRUE(t.Empty());
+  t.AddLine();
+  t.AddField("a");
+  t.AddField("");
+  t.AddLine();
+  t.AddLine();
+  t.AddField("b");
+  // Compared as arrays, because Dump does not show that the second line has no field.
+  EXPECT_EQ(t.ToArray(), (TStrArray2D{{"a", ""}, {}, {"b"}}));
+  EXPECT_EQ(t.LineCount(), 3u);
+  EXPECT_EQ(t.Width(0), 2u);
+  EXPECT_EQ(t.Width(1), 0u);
+  EXPECT_EQ(t.MaxWidth(), 2u);
+}
+
+TEST(CSVTable, FieldsThatShareBytesChangeAlone) {
+  TCSVTable t;
+  t.AdoptBytes("one,two");
+  t.AddLine();
+  t.AddFieldAt(0, 3);
+  t.AddFieldAt(4, 3);
+  t.AddFieldAt(0, 3);
+  EXPECT_EQ(Dump(t), "one|two|one;");
+  // The first and the third field refer to the same bytes, so a value written in place would show
+  // up in both.
+  t.SetField(0, 0, "longer than before");
+  EXPECT_EQ(Dump(t), "longer than before|two|one;");
+  t.SetField(0, 2, "");
+  EXPECT_EQ(Dump(t), "longer than before|two|;");
+}
+
+// Every change is made to the store and to a plain array, which must stay equal.
+TEST(CSVTable, RandomChangesMatchAPlainArray) {
+  std::mt19937 rng(31);
+  const auto text = [&rng] {
+    const char c = static_cast<char>('a' + rng() % 26);
+    return std::string(rng() % 60, c);
+  };
+  for (int round = 0; round < 50; ++round) {
+    TStrArray2D model(1 + rng() % 5);
+    for (auto& line : model) {
+      line.resize(rng() % 5);
+      for (auto& f : line) f = text();
+    }
+    TCSVTable t(model);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      const size_t width = rng() % 6;
+      switch (rng() % 12) {
+        case 0:
+          t.SetAllWidths(width);
+          for (auto& line : model) line.resize(width);
+          break;
+        case 1: {
+          const size_t count = rng() % 8;
+          t.SetLineCount(count);
+          model.resize(count);
+          break;
+        }
+        case 2: {
+          // The second position counts the fields that the first one left.
+          const std::vector<size_t> positions = {rng() % 6, rng() % 6};
+          bool erased = false;
+          for (auto& line : model)
+            for (size_t p : positions)
+              if (p < line.size()) {
+                line.erase(line.begin() + static_cast<int>(p));
+                erased = true;
+              }
+          ASSERT_EQ(t.EraseInTurn(positions), erased);
+          break;
+        }
+        case 3: {
+          TStrArray2D more = {{text()}, {text(), text(), text()}};
+          t.Append(TCSVTable(more), width);
+          for (auto& line : more) {
+            line.resize(width);
+            model.push_back(line);
+          }
+          break;
+        }
+        default: {
+          // Most steps replace a value, so that unused bytes pile up and the buffer is rewritten.
+          if (model.empty()) break;
+          const size_t line = rng() % model.size();
+          if (model[line].empty()) break;
+          const size_t field = rng() % model[line].size();
+          model[line][field] = text();
+          t.SetField(line, field, model[line][field]);
+          break;
+        }
+      }
+      ASSERT_EQ(t.ToArray(), model);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +446,50 @@
 TEST(DocCSV, WrittenTextReadsBackEqual) {
   TDocCSV d = Doc("a,\"b\nc\",\"q\"\"\"\r\n1,2,3\r\n");
   EXPECT_EQ(d.GetText(), "a,\"b\nc\",\"q\"\"\"\r\n1,2,3\r\n");
+  // A string that already holds a text is replaced, not added to.
+  std::string out = "earlier text";
+  d.GetTextInto(out);
+  EXPECT_EQ(out, d.GetText());
+}
+
+TEST(DocCSV, QuoteCharCountsForReadingAndWriting) {
+  TDocCSV d;
+  d.SetSeparatorFields(",");
+  d.SetQuoteChar("'");
+  d.LoadFromText("'a,b',\"c\"");
+  EXPECT_EQ(Dump(d.Lines), "a,b|\"c\";");
+  EXPECT_EQ(d.GetText(), "'a,b',\"c\"\r\n");
+  d.SetQuoteChar("%Tab%");
+  EXPECT_EQ(d.QuoteChar(), "\t");
+}
+
+TEST(DocCSV, CountsCutAndWidenTheTable) {
+  TDocCSV d = Doc("a,b\r\nc,d");
+  d.SetLineCount(3);
+  EXPECT_EQ(Dump(d.Lines), "a|b;c|d;|;");
+  d.SetColumnCount(3);
+  EXPECT_EQ(Dump(d.Lines), "a|b|;c|d|;||;");
+  d.SetLineCount(1);
+  d.SetColumnCount(1);
+  EXPECT_EQ(Dump(d.Lines), "a;");
+  // A column that was cut off comes back empty, not with its old value.
+  d.SetColumnCount(2);
+  EXPECT_EQ(Dump(d.Lines), "a|;");
+  EXPECT_EQ(d.ColumnCount(), 2);
+  d.Clear();
+  EXPECT_EQ(d.LineCount(), 0);
+  EXPECT_EQ(d.ColumnCount(), 0);
+}
+
+TEST(DocCSV, AppendedLinesArePaddedAndExpanded) {
+  TDocCSV d = Doc("a,b");
+  d.AppendLines(TCSVTable(TStrArray2D{{"1"}, {"2", "3", "4"}}));
+  EXPECT_EQ(Dump(d.Lines), "a|b|;1||;2|3|4;");
+  // Shortened data sets are expanded here as they are when a text is read.
+  TDocCSV e;
+  e.ShortenedDataSetRead = true;
+  e.AppendLines(TStrArray2D{{"x", "1"}, {"", "2"}});
+  EXPECT_EQ(Dump(e.Lines), "x|1;x|2;");
 }
 
 // ---------------------------------------------------------------------------
@@ -356,7 +531,20 @@
   EXPECT_EQ(Dump(d.Lines), hard + "|b;");
 }
 
-TEST(DocCSVFields, SetTrimDeleteInsertCaseReorder) {
+TEST(DocCSVFields, SettingFieldsChangesOnlyTheSelection) {
+  TDocCSV d = Doc("a,b\r\nc,d");
+  d.SetFields("S", false, {1}, {0}, false);
+  EXPECT_EQ(Dump(d.Lines), "a|S;c|d;");
+  d.SetFields("T", true, {}, {1}, false);
+  EXPECT_EQ(Dump(d.Lines), "a|S;T|T;");
+  d.SetFields("", false, {0}, {}, true);
+  EXPECT_EQ(Dump(d.Lines), "|S;|T;");
+  // Columns outside the table choose nothing.
+  d.SetFields("U", false, {7, -1}, {}, true);
+  EXPECT_EQ(Dump(d.Lines), "|S;|T;");
+}
+
+TEST(DocCSVFields, SettingEmptyAndNonEmptyFields) {
   // Two equal documents, to show the last flag: without it the field of one blank is kept, with it
   // the blank counts as empty and is set too.
   TDocCSV d = Doc("a, ,\r\nb,c,d");
@@ -372,6 +560,13 @@
   EXPECT_EQ(Dump(n.Lines), "N| |;");
   n.SetNonEmptyFields("M", true, {}, {}, true, true);
   EXPECT_EQ(Dump(n.Lines), "M|M|;");
+}
+
+TEST(DocCSVFields, DeletingColumns) {
+  // One column that exists is enough for a true result, and the missing one is passed over.
+  TDocCSV part = Doc("a,b\r\nc,d");
+  EXPECT_TRUE(part.DeleteColumns({0, 5}));
+  EXPECT_EQ(Dump(part.Lines), "b;d;");
 
   TDocCSV del = Doc("a,b,c");
   EXPECT_FALSE(del.DeleteColumns({5}));
@@ -380,6 +575,19 @@
   // remain would miss "c".
   EXPECT_TRUE(del.DeleteColumns({0, 2}));
   EXPECT_EQ(Dump(del.Lines), "b;");
+}
+
+TEST(DocCSVFields, Trimming) {
+  // Blanks inside a value stay.
+  TDocCSV both = Doc(" a b , c ");
+  both.TrimAllFields();
+  EXPECT_EQ(Dump(both.Lines), "a b|c;");
+  TDocCSV right = Doc(" a , b ");
+  right.TrimRightAllFields();
+  EXPECT_EQ(Dump(right.Lines), " a| b;");
+  TDocCSV left = Doc(" a , b \r\n c , d ");
+  left.TrimLeftFields(true, false, {}, {1});
+  EXPECT_EQ(Dump(left.Lines), " a | b ;c |d ;");
 
   TDocCSV t = Doc(" a , b \r\n c , d ");
   // The lists name columns, then lines: only the second field of the first line loses its trailing
@@ -388,6 +596,19 @@
   EXPECT_EQ(Dump(t.Lines), " a | b; c | d ;");
   t.TrimLeftAllFields();
   EXPECT_EQ(Dump(t.Lines), "a |b;c |d ;");
+}
+
+TEST(DocCSVFields, InsertingAtAPosition) {
+  // Both ends of the valid range, counted from either side, and one step beyond each of them.
+  struct Case { int32_t position; const char* field; } cases[] = {
+      {0, "äb"}, {3, "äbX"}, {4, "äb"}, {-1, "äbX"}, {-2, "äXb"}, {-3, "Xäb"}, {-4, "äb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    TDocCSV one = Doc("äb");
+    one.InsertInFields("X", c.position, true, {}, true, {});
+    EXPECT_EQ(Dump(one.Lines), std::string(c.field) + ";");
+  }
 
   TDocCSV ins = Doc("äb,äb,äb,äb,");
   // Positions start at 1 and count characters, not bytes: 2 lands after the two-byte "ä". -1
@@ -398,16 +619,47 @@
   ins.InsertInFields("X", 4, false, {3}, true, {});
   ins.InsertInFields("X", 1, false, {4}, true, {});
   EXPECT_EQ(Dump(ins.Lines), "Xäb|äXb|äbX|äb|X;");
+}
+
+TEST(DocCSVFields, PrependingAndAppending) {
+  // Two lines, so that a change in the wrong line shows.
+  TDocCSV d = Doc("a,b\r\nc,d");
+  d.PrependToColumn("<", 0);
+  EXPECT_EQ(Dump(d.Lines), "<a|b;<c|d;");
+  d.AppendToColumn(">", 1);
+  EXPECT_EQ(Dump(d.Lines), "<a|b>;<c|d>;");
+  d.PrependToFields("-", {1}, {1});
+  EXPECT_EQ(Dump(d.Lines), "<a|b>;<c|-d>;");
+  d.AppendToColumns("+", {0, 1});
+  EXPECT_EQ(Dump(d.Lines), "<a+|b>+;<c+|-d>+;");
+  d.PrependToAllFields("(");
+  d.AppendToAllFields(")");
+  EXPECT_EQ(Dump(d.Lines), "(<a+)|(b>+);(<c+)|(-d>+);");
 
   TDocCSV p = Doc("a,b");
   // Column 7 does not exist, so the result is false, yet column 0 has been given its prefix.
   EXPECT_FALSE(p.PrependToColumns(">", {0, 7}));
   p.AppendToFields("<", {1}, {});
   EXPECT_EQ(Dump(p.Lines), ">a|b<;");
+}
+
+TEST(DocCSVFields, ChangingCase) {
+  TDocCSV u = Doc("ab,Cd\r\nEf,gh");
+  u.ChangeCaseInFields(wtUppercase, true, {}, false, {0});
+  EXPECT_EQ(Dump(u.Lines), "AB|CD;Ef|gh;");
+  u.ChangeCaseInFields(wtLowercase, false, {0}, true, {});
+  EXPECT_EQ(Dump(u.Lines), "ab|CD;ef|gh;");
 
   TDocCSV c = Doc("ab cd,x");
   c.ChangeCaseInFields(wtUppercaseWords, false, {0}, true, {});
   EXPECT_EQ(Dump(c.Lines), "Ab Cd|x;");
+}
+
+TEST(DocCSVFields, ReorderingColumns) {
+  // The field that padded the short line moves along with its column.
+  TDocCSV all = Doc("1,2,3\r\n4,5");
+  EXPECT_TRUE(all.ReorderColumns(true, {2, 1, 0}));
+  EXPECT_EQ(Dump(all.Lines), "3|2|1;|5|4;");
 
   TDocCSV r = Doc("1,2,3");
   EXPECT_FALSE(r.ReorderColumns(true, {}));
